The tests for the blocked index run only with 32-bit slot numbers. The same array template is also meant to hold the price keys that are kept beside the price index, and those entries are three times as wide. A fault that depends on the entry size could therefore pass unnoticed. Please run the existing checks, namely the random runs, long moves and draining, sorting, copying and moving, and failed allocations, for key-sized entries as well. Please also cover short moves around a block boundary for both widths, and searches among keys that differ in one field. The existing tests keep their names and checks.

The checks here are written against `BlockIndex`, which is the array template `BlockArray` holding `std::int32_t`. `Contents` takes a `const BlockIndex&` and returns a `std::vector<std::int32_t>`, `RelocateModel` works on the same vector type, and each test declares its index as a `BlockIndex`. No other entry type can get through these helpers.

That matters because the template has a second kind of entry. The header describes it as holding the slot numbers and the search keys kept beside them, and `PriceKey` is a struct of three `std::int32_t` fields. Inside the template, longer shifts are byte moves scaled by the entry size, and the vectorised part of `Find` applies only to 32-bit entries, so the two widths do not exercise quite the same code.

The plan is to turn the test bodies into function templates over the entry type `T` and to instantiate each one twice. The alternative is a second set of tests written by hand for keys, but that would duplicate the random run and let the two copies drift apart. With templates, every expectation written for slot numbers applies to keys in the same words.

Typed test suites from GoogleTest would also work. However, they change how the tests are named, and the random run is already parameterised by `RandomRun`, which does not combine neatly with a type parameter. Plain templates called from `TEST` and `TEST_P` keep `MatchesAVectorAndTheGrowthRule`, `LongMovesAndDrainingToEmpty`, `IteratorsSortCopiesAndMoves` and `FailedAllocationChangesNothing` under their present suites, so a filter that names them still selects them.

`PriceKey` has no comparison operators, and the checks need equality for the vectors and for `Find`, and an ordering for `std::greater<>`. Defining operators in the library's namespace from a test could collide with a later definition there. Instead I derive a local `Key` from `PriceKey` and give it friend operators, which argument-dependent lookup finds from the template, from the standard algorithms and from GoogleTest. A `static_assert` pins its size to that of `PriceKey`, so the width under test is the real one.

`Key` converts implicitly from a number, so calls such as `copy.Add(1)` and `a.Add(i * 3)` stay as they are for both types. The fields are `n`, `2 * n` and `3 * n`. The number 7 becomes {7, 14, 21} and 8 becomes {8, 16, 24}, so an entry that took its first field from one and its last from the other equals neither and fails the comparison. The number 0 becomes three zeros, which is also what a value-initialised `Key` holds.

The defaulted default constructor is deliberate. It keeps `Key()` zeroing all fields under value-initialisation, which is what growing by `SetSize` relies on. The converting constructor does not affect trivial copyability either, and the array template requires that of its entries.

In the random run, `capacity_model` stays a `GrowArray<std::int32_t>` for both widths. Capacity is a count of entries, so it must not depend on how wide they are, and comparing keys against the same model checks exactly that. The generator is seeded from `run.seed` and drawn from in the same way for both types. Both instantiations therefore follow the same sequence of operations, and the closing `EXPECT_GE` on `largest` is as attainable for keys as for slot numbers.

The absent value in the `Find` loop becomes `T(-7)`. For slot numbers it is still -7, and for keys it is {-7, -14, -21}. The run only stores numbers counted up from zero, so neither value occurs in the contents and the expected answer still comes from `std::find` on the model.

I also want a denser check of short moves, because a shift is done entry by entry up to a small length and as a byte move beyond it. The new check goes through every pair of `from` and `before` in a window 25 positions wide and compares the contents after each move. It also covers the moves that change nothing, where `before` equals `from` or `from + 1`.

The window is applied to two layouts. The first is an index of 40 entries with the window starting at 8. The second has `kFlatMax + 600` entries with the window starting at 500, which at the normal `kFlatMax` of 16384 gives blocks of 256, so the window spans the boundary at position 512. Five moves from the last position to the front come first. They turn the blocks in between, so the window also crosses the point where a block's ring buffer wraps.

The 40-entry case can be followed by hand. After the five moves the index starts 35, 36, 37, 38, 39, 0, 1, 2, 3, 4, so positions 8 and 9 hold 3 and 4. Moving 8 before 10 must leave 4 at position 8 and 3 at position 9, which for keys means {4, 8, 12} followed by {3, 6, 9}. The present tests never hold a key at all, so a fault confined to key-sized moves would not show in them.

Searching needs one check that only makes sense for keys. I fill an index with the key for 5, which is {5, 10, 15}, and look for {5, 10, 16}. The search must return -1 until that key is stored at a position `p`, then return `p` for the whole range and -1 for the ranges that stop just before `p` or start just after it. This pins down that a match on two of the three fields is not enough.

The failed allocation check carries over without a change of meaning. The index is filled to its capacity, each allocation of the next insertion fails in turn, and contents and capacity are compared with their earlier values. Constructing a `Key` allocates nothing, so the countdown sees only what the index allocates. The cost of the whole change is a longer test run, mostly because the model vectors now shift 12-byte entries too. I accept that, since smaller sizes would no longer reach the block layouts these tests are meant to cover.

@@ -1,12 +1,14 @@
 // The blocked index behind the price and volume indexes: every operation
 // against a std::vector doing the same, and its capacity against a GrowArray
 // doing the same, across the change from one flat buffer to blocks and the
-// changes of block size as the capacity grows.
+// changes of block size as the capacity grows. The Check... templates are run
+// for the slot numbers of BlockIndex and for entries as wide as a PriceKey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +19,36 @@
 
 namespace {
 
+using volprofile::detail::BlockArray;
 using volprofile::detail::BlockIndex;
 using volprofile::detail::GrowArray;
-
-std::vector<std::int32_t> Contents(const BlockIndex& a) { return {a.begin(), a.end()}; }
+using volprofile::detail::PriceKey;
+
+// A PriceKey with the comparisons and the output the checks need. The number
+// n stands for the key {n, 2n, 3n}, so an entry pieced together from two keys
+// equals neither; 0 stands for the zero entry.
+struct Key : PriceKey {
+  Key() = default;
+  Key(std::int32_t n) : PriceKey{n, 2 * n, 3 * n} {}  // NOLINT(google-explicit-constructor)
+  friend bool operator==(const Key& a, const Key& b) {
+    return a.m_lLow == b.m_lLow && a.m_lHigh == b.m_lHigh && a.m_lPrice == b.m_lPrice;
+  }
+  friend bool operator>(const Key& a, const Key& b) { return a.m_lLow > b.m_lLow; }
+  friend std::ostream& operator<<(std::ostream& out, const Key& k) {
+    return out << '{' << k.m_lLow << ", " << k.m_lHigh << ", " << k.m_lPrice << '}';
+  }
+};
+static_assert(sizeof(Key) == sizeof(PriceKey), "the width under test is that of a PriceKey");
+
+template <class T>
+std::vector<T> Contents(const BlockArray<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
 
 // What Relocate promises, written out on a vector.
-void RelocateModel(std::vector<std::int32_t>& v, int from, int before) {
-  const std::int32_t e = v[static_cast<std::size_t>(from)];
+template <class T>
+void RelocateModel(std::vector<T>& v, int from, int before) {
+  const T e = v[static_cast<std::size_t>(from)];
   v.insert(v.begin() + before, e);
   v.erase(v.begin() + (before <= from ? from + 1 : from));
 }
@@ -41,12 +65,12 @@
 // Random insertions, removals, relocations (short and long), writes, growth
 // and shrinking by SetSize; the contents are compared after every operation
 // while small and every 97th later on, and in full at the end.
-TEST_P(BlockIndexRandom, MatchesAVectorAndTheGrowthRule) {
-  const RandomRun& run = GetParam();
+template <class T>
+void CheckRandomRun(const RandomRun& run) {
   std::mt19937 rng(run.seed);
-  BlockIndex a;
-  GrowArray<std::int32_t> capacity_model;
-  std::vector<std::int32_t> v;
+  BlockArray<T> a;
+  GrowArray<std::int32_t> capacity_model;  // the rule counts entries, whatever their width
+  std::vector<T> v;
   std::int32_t next = 0;
   int largest = 0;
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
@@ -98,7 +122,7 @@
     const int n = static_cast<int>(v.size());
     const int first = pick(n - 1);
     const int end = first + pick(n - first);
-    const std::int32_t value = t % 4 == 0 ? -7 : v[static_cast<std::size_t>(pick(n - 1))];
+    const T value = t % 4 == 0 ? T(-7) : v[static_cast<std::size_t>(pick(n - 1))];
     const auto it = std::find(v.begin() + first, v.begin() + end, value);
     const int expected = it == v.begin() + end ? -1 : static_cast<int>(it - v.begin());
     ASSERT_EQ(a.Find(value, first, end), expected) << first << ".." << end;
@@ -106,6 +130,12 @@
   // The run must have reached the sizes it is meant to cover.
   EXPECT_GE(largest, run.target * 9 / 10);
 }
+
+TEST_P(BlockIndexRandom, MatchesAVectorAndTheGrowthRule) {
+  CheckRandomRun<std::int32_t>(GetParam());
+}
+
+TEST_P(BlockIndexRandom, KeysMatchAVectorAndTheGrowthRule) { CheckRandomRun<Key>(GetParam()); }
 
 constexpr int kFlat = BlockIndex::kFlatMax;
 
@@ -118,10 +148,11 @@
 
 // Moves that cross many blocks at once, in both directions, to and from both
 // ends; and removals down to zero, which release everything.
-TEST(BlockIndex, LongMovesAndDrainingToEmpty) {
-  for (int n : {1, 2, 513, BlockIndex::kFlatMax + 1, 5 * BlockIndex::kFlatMax}) {
-    BlockIndex a;
-    std::vector<std::int32_t> v;
+template <class T>
+void CheckLongMovesAndDraining() {
+  for (int n : {1, 2, 513, BlockArray<T>::kFlatMax + 1, 5 * BlockArray<T>::kFlatMax}) {
+    BlockArray<T> a;
+    std::vector<T> v;
     for (int i = 0; i < n; ++i) {
       a.Add(i);
       v.push_back(i);
@@ -146,13 +177,45 @@
   }
 }
 
+// Every move within a window of 25 positions, so that shifts of each length
+// up to that occur: in an index of 40 entries, and in one of many blocks with
+// the window across a block boundary. The moves from the end to the front
+// turn the blocks first, so that the window also crosses the place where a
+// block's buffer wraps.
+template <class T>
+void CheckEveryMoveInAWindow() {
+  const int cases[][2] = {{40, 8}, {BlockArray<T>::kFlatMax + 600, 500}};  // size, window start
+  for (const auto& c : cases) {
+    const int n = c[0];
+    const int first = c[1];
+    BlockArray<T> a;
+    std::vector<T> v;
+    for (int i = 0; i < n; ++i) {
+      a.Add(i);
+      v.push_back(i);
+    }
+    for (int turn = 0; turn < 5; ++turn) {
+      a.Relocate(n - 1, 0);
+      RelocateModel(v, n - 1, 0);
+    }
+    for (int from = first; from < first + 25; ++from) {
+      for (int before = first; before <= first + 25; ++before) {
+        a.Relocate(from, before);
+        RelocateModel(v, from, before);
+        ASSERT_EQ(Contents(a), v) << n << " entries, " << from << " -> " << before;
+      }
+    }
+  }
+}
+
 // Sorting a range through the iterators, as the equal-volume ordering does,
 // and copying and moving.
-TEST(BlockIndex, IteratorsSortCopiesAndMoves) {
-  BlockIndex a;
-  std::vector<std::int32_t> v;
+template <class T>
+void CheckSortCopyAndMove() {
+  BlockArray<T> a;
+  std::vector<T> v;
   std::mt19937 rng(5);
-  const int n = 2 * BlockIndex::kFlatMax + 1000;
+  const int n = 2 * BlockArray<T>::kFlatMax + 1000;
   for (int i = 0; i < n; ++i) {
     const auto x = static_cast<std::int32_t>(rng() % 1000);
     a.Add(x);
@@ -162,28 +225,29 @@
   std::sort(v.begin() + 100, v.begin() + (n - 100), std::greater<>());
   EXPECT_EQ(Contents(a), v);
 
-  BlockIndex copy;
+  BlockArray<T> copy;
   copy.Add(1);
   copy.Assign(a);
   EXPECT_EQ(Contents(copy), v);
   EXPECT_EQ(copy.GetCapacity(), n);  // a copy is allocated at its exact size
 
-  BlockIndex moved(std::move(copy));
+  BlockArray<T> moved(std::move(copy));
   EXPECT_EQ(Contents(moved), v);
   EXPECT_EQ(copy.GetSize(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
   copy.Add(3);
-  EXPECT_EQ(Contents(copy), std::vector<std::int32_t>{3});
+  EXPECT_EQ(Contents(copy), std::vector<T>{3});
 }
 
 // A failed allocation while growing (within the flat buffer, into blocks, to
 // larger blocks, and when copying) throws std::bad_alloc with the contents
 // and the capacity as they were.
-TEST(BlockIndex, FailedAllocationChangesNothing) {
-  for (int n : {0, 1, 41, BlockIndex::kFlatMax, 4 * BlockIndex::kFlatMax + 1}) {
-    BlockIndex a;
+template <class T>
+void CheckFailedAllocation() {
+  for (int n : {0, 1, 41, BlockArray<T>::kFlatMax, 4 * BlockArray<T>::kFlatMax + 1}) {
+    BlockArray<T> a;
     for (int i = 0; i < n; ++i) a.Add(i * 3);
     a.SetSize(a.GetCapacity());  // full, so the next insertion must grow
-    const std::vector<std::int32_t> before = Contents(a);
+    const std::vector<T> before = Contents(a);
     const int capacity = a.GetCapacity();
     const int p = a.GetSize() / 2;
     for (long k = 1;; ++k) {
@@ -203,7 +267,7 @@
     ASSERT_EQ(a.GetSize(), static_cast<int>(before.size()) + 1);
     EXPECT_EQ(a[p], -1);
 
-    BlockIndex target;
+    BlockArray<T> target;
     target.Add(99);
     for (long k = 1;; ++k) {
       bool threw = false;
@@ -216,10 +280,38 @@
         }
       }
       if (!threw) break;
-      ASSERT_EQ(Contents(target), std::vector<std::int32_t>{99}) << "allocation " << k;
+      ASSERT_EQ(Contents(target), std::vector<T>{99}) << "allocation " << k;
     }
     EXPECT_EQ(Contents(target), Contents(a));
   }
 }
 
+TEST(BlockIndex, LongMovesAndDrainingToEmpty) { CheckLongMovesAndDraining<std::int32_t>(); }
+TEST(BlockIndex, EveryMoveInAWindow) { CheckEveryMoveInAWindow<std::int32_t>(); }
+TEST(BlockIndex, IteratorsSortCopiesAndMoves) { CheckSortCopyAndMove<std::int32_t>(); }
+TEST(BlockIndex, FailedAllocationChangesNothing) { CheckFailedAllocation<std::int32_t>(); }
+
+TEST(BlockIndexOfKeys, LongMovesAndDrainingToEmpty) { CheckLongMovesAndDraining<Key>(); }
+TEST(BlockIndexOfKeys, EveryMoveInAWindow) { CheckEveryMoveInAWindow<Key>(); }
+TEST(BlockIndexOfKeys, IteratorsSortCopiesAndMoves) { CheckSortCopyAndMove<Key>(); }
+TEST(BlockIndexOfKeys, FailedAllocationChangesNothing) { CheckFailedAllocation<Key>(); }
+
+// Find compares whole entries: keys that agree with the one sought in two of
+// their three fields are passed over.
+TEST(BlockIndexOfKeys, FindComparesWholeKeys) {
+  const int n = kFlat + 100;
+  BlockArray<Key> a;
+  for (int i = 0; i < n; ++i) a.Add(5);
+  Key sought(5);
+  ++sought.m_lPrice;
+  EXPECT_EQ(a.Find(sought, 0, n), -1);
+  for (int p : {0, 17, n / 2, n - 1}) {
+    a[p] = sought;
+    EXPECT_EQ(a.Find(sought, 0, n), p);
+    EXPECT_EQ(a.Find(sought, 0, p), -1) << p;
+    EXPECT_EQ(a.Find(sought, p + 1, n), -1) << p;
+    a[p] = 5;
+  }
+}
+
 }  // namespace
